Start-up recovery marks a dictation that was cut short as interrupted and tells the user whether its recording was saved, but it leaves the entry's `seconds` as it stands. If the app stopped before a length was stored, the history says 0 seconds beside a recording that can be retried. When recovery finds a readable WAV recording for such an entry, its `seconds` should give the whole seconds of audio really in the file, even if the file was cut off while being written. A length already stored must stay, and a recording that cannot be measured must not disturb the recovery.

`mark_interrupted` goes through the entries, skips the finished ones and changes two members of the others: `status` becomes `EntryStatus::interrupted`, and `error` gets one of two texts, depending on `recording_exists`. It does not touch `seconds`. Whatever the stopped run left there is saved again as it was.

`Entry::seconds` starts at 0, and its comment in the header defines it as the whole seconds of audio in the recording. A dictation most likely gets its entry when it starts, before any length is known, and stores the length later. If the process dies before that, the entry keeps 0. When the recording did reach the disk, the user reads that it is saved and can be retried, next to a length that says there is nothing in it. The length helps the user decide whether a retry is worthwhile.

The missing value can be worked out from what is already on disk. A WAV file states its byte rate in the "fmt " chunk and the length of its samples in the "data" chunk, and dividing one by the other gives the duration. Recovery already looks up the recording to choose the error text, so this is the natural moment to measure it. The result is saved once, together with the new status, and later readers need no special case.

I considered computing the length whenever the history is listed. That would open recordings on every refresh to repair a value that is wrong only after an interrupted run, and history.json would still hold the 0. I also considered subtracting a fixed 44-byte header from the file size and dividing by 32000, the byte rate of 16 kHz 16-bit mono audio. That is shorter, but it gives a plausible number for any file at all, including one that is not audio, and it is wrong as soon as another chunk stands before the samples. Walking the chunks costs a few more lines and answers only when the file really is a WAV file.

The new `wav_seconds` checks for "RIFF" and "WAVE" in the first 12 bytes and then steps from chunk to chunk. Each chunk has an 8-byte header with a four-letter name and a body length. An odd body is followed by one padding byte, so the step has to include `declared % 2`, otherwise every later chunk would be read one byte too early. The function takes the byte rate from "fmt " and ends at "data". Unknown chunks are passed over by their declared length.

The case that matters most here is a truncated file. `write_private_file` is documented as not atomic and meant for recordings, so a process that is killed during the write can leave a header that promises more samples than the file holds. Trusting the header would then overstate the length. I take the smaller of the declared length and the bytes that actually follow the chunk header, which gives the audio that a retry can use.

Here is a complete recording. The file has the usual 44 bytes of headers, a byte rate of 32000 and 112000 bytes of samples, and its entry says "recording" with `seconds` at 0. Under the present code the entry becomes interrupted and `seconds` remains 0. Under the new code the smaller of 112000 and 112000 is divided by 32000. That is 3.5, and integer division stores 3, which agrees with the "whole seconds" in the header's comment.

Here is a truncated one. The "data" chunk declares 320000 bytes, ten seconds, but the file is only 96044 bytes long. The present code again leaves 0. The new code finds the body of the chunk at offset 44, sees that 96000 bytes follow, and stores 3 rather than 10.

An entry that already has a length keeps it. `recovered_seconds` returns `entry.seconds` at once when it is above 0, without opening any file. The run that stored the value knew what it had recorded, and recovery has no better source. It also limits the visible change to entries that say 0 today. A recording shorter than one second is measured as 0, so its entry looks the same as before.

Everything that cannot be measured also ends at 0, and the rest of the recovery goes on. This covers an entry without a usable `audio` name, a missing file, a file too short for its headers, one that is not WAV, and a "data" chunk that comes before any byte rate or after a byte rate of 0. That last check is needed in any case, because the byte rate is the divisor. The stream is left in its default mode, which records a failed read in its state instead of throwing, and the filesystem queries take an error code. One damaged recording therefore cannot stop the app from starting.

Two details concern the place where this runs. The measuring happens inside the function passed to `change`, which is called while the history lock is held, so it should be short. It reads only small headers and seeks past the samples, so the length of the recording hardly matters. Opening a named pipe could block, though, and at start-up that would hang the program, so `wav_seconds` first asks whether the path is a regular file. The file name comes from history.json, so it goes through `recording_path`, which the header prescribes for names read from there.

The loop has to end for any content. `position` grows by at least the 8 bytes of a chunk header on each turn, and the loop condition requires a whole chunk header to fit within `file_size`. The same condition ensures that `file_size - body` cannot wrap round in unsigned arithmetic. A declared length has at most 32 bits and is added in 64 bits, so a huge value merely moves `position` past the end, and the function then returns nothing. The numbers are assembled byte by byte, so the result does not depend on the byte order of the machine.

For callers, the only difference is the value of `seconds` on entries that recovery marks as interrupted. The two error texts, the returned count and the decision whether to save stay as they are, because the new assignment stands beside them and affects none of them. The file format is also unchanged, since `seconds` is already a member that may hold any unsigned number. The start-up call in the GTK application needs no change, and the comment above `mark_interrupted` should mention the length so that it describes the whole job.

A test should write a small WAV file into the `audio` folder, save an unfinished entry that names it with `seconds` at 0, run `mark_interrupted` and expect the whole seconds. Further cases should pin down the truncated file, an odd-sized chunk before "data", a stored length that disagrees with the file and must survive, and a file of plain text that leaves 0 while the entry still becomes interrupted. The truncated case is the most valuable one, because an implementation that simply trusts the header passes all the others.

@@ -1,8 +1,11 @@
 // history.json and the recordings folder: parsing with the exact member rules of the file, the pretty writer,
-// the atomic save through write_data_file, the retention rule and the start-up recovery.
+// the atomic save through write_data_file, the retention rule and the start-up recovery, which also measures
+// the recordings of interrupted dictations.
 #include "history/history_file.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <system_error>
@@ -22,6 +25,14 @@
 // indexes with the enum. "failed" sits at index 3, the value of EntryStatus::failed. The same
 // strings stand in history.json, so renaming one makes files that hold the old name invalid.
 constexpr std::array<std::string_view, 5> status_names = {"recording", "transcribing", "done", "failed", "interrupted"};
+
+// The layout of a WAV file: "RIFF", a size and "WAVE" in the first 12 bytes, then a row of chunks.
+// Each chunk starts with 8 bytes: a four-letter name and the length of the body that follows.
+constexpr std::size_t wav_header_size = 12;
+constexpr std::size_t wav_chunk_header_size = 8;
+// The part of the "fmt " body that is read. It ends with the byte rate, the number at offset 8.
+constexpr std::size_t wav_format_size = 12;
+constexpr std::size_t wav_byte_rate_offset = 8;
 
 std::filesystem::path history_path() {
     return app_data_dir() / "history.json";
@@ -110,6 +121,71 @@
     return file;
 }
 
+// The four bytes at `bytes` as a number, least significant byte first, whatever the byte order of
+// the machine.
+std::uint64_t read_little_endian(const char* bytes) {
+    std::uint64_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Fills `out` with the bytes at `position`; false when the file cannot be read or ends too early.
+template <std::size_t size>
+bool read_at(std::ifstream& file, std::uint64_t position, std::array<char, size>& out) {
+    file.seekg(static_cast<std::streamoff>(position));
+    return static_cast<bool>(file.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+// The whole seconds of audio in the WAV file at `path`; nothing when it cannot be read or is not a
+// WAV file with a byte rate before its samples. Only the headers are read, never the samples.
+std::optional<std::uint64_t> wav_seconds(const std::filesystem::path& path) {
+    std::error_code error;
+    // Opening a named pipe could block, so anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uint64_t file_size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, wav_header_size> header{};
+    if (!read_at(file, 0, header)) return std::nullopt;
+    if (std::string_view(header.data(), 4) != "RIFF" || std::string_view(header.data() + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+
+    std::uint64_t byte_rate = 0;
+    std::uint64_t position = wav_header_size;
+    // The condition also keeps `file_size - body` below from wrapping round.
+    while (position + wav_chunk_header_size <= file_size) {
+        std::array<char, wav_chunk_header_size> chunk{};
+        if (!read_at(file, position, chunk)) return std::nullopt;
+        const std::string_view name(chunk.data(), 4);
+        const std::uint64_t declared = read_little_endian(chunk.data() + 4);
+        const std::uint64_t body = position + wav_chunk_header_size;
+        if (name == "data") {
+            if (byte_rate == 0) return std::nullopt;
+            // A recording cut off while it was written declares more bytes than the file holds.
+            return std::min(declared, file_size - body) / byte_rate;
+        }
+        if (name == "fmt ") {
+            std::array<char, wav_format_size> format{};
+            if (!read_at(file, body, format)) return std::nullopt;
+            byte_rate = read_little_endian(format.data() + wav_byte_rate_offset);
+        }
+        // A body of odd length is followed by one padding byte that its length does not count.
+        position = body + declared + declared % 2;
+    }
+    return std::nullopt;
+}
+
+// The `seconds` of an entry whose dictation was cut short: the stored length when there is one, else
+// the length of its recording, else 0.
+std::uint64_t recovered_seconds(const Entry& entry) {
+    if (entry.seconds > 0) return entry.seconds;
+    auto path = entry.audio ? recording_path(*entry.audio) : std::nullopt;
+    if (!path) return 0;
+    return wav_seconds(*path).value_or(0);
+}
+
 std::optional<std::string> save_error_text(const std::optional<WriteFailure>& failure) {
     if (!failure) return std::nullopt;
     switch (failure->step) {
@@ -288,13 +364,16 @@
 }
 
 // Must run before this process starts a dictation: a running one has the same status as one left
-// behind and would be marked too.
+// behind and would be marked too. An entry without a stored length gets that of its recording, as
+// far as the recording can be measured.
 std::size_t mark_interrupted() {
     std::size_t changed = 0;
     change([&](std::vector<Entry>& entries) {
         for (Entry& entry : entries) {
             if (is_finished(entry.status)) continue;
             entry.status = EntryStatus::interrupted;
+            // The earlier run may have stopped after writing the audio but before storing its length.
+            entry.seconds = recovered_seconds(entry);
             entry.error = recording_exists(entry.audio)
                               ? "interrupted \u2014 the recording is saved, press Retry"
                               : "interrupted \u2014 the app stopped before the audio was saved";
